The chart load benchmark does not measure the first load that its opening comment describes. It claims to parse a deflated entry record by record into a heap body, but its charts keep the default setting and may inflate the entry whole and read it in place. The memory image is saved from such a chart too, so it can be larger than it should be, and `body_mb` hides this. `FromDeflatedEntry` and the image should use the documented load, the in-place load should get its own figure as `FromDeflatedEntryInPlace`, and `body_mb` should show the body actually loaded.

The opening comment promises a comparison between the first load of a map and every later load. The first is described as a deflated entry that is inflated and parsed record by record into a heap body. The later one opens a memory image. The numbers are only useful if the code under each name takes the path that the comment gives it.

In the deflated benchmark, each iteration creates a fresh `jChart` and calls `LoadFromArchive` on it at once. `jChart` starts with in-place inflation switched on, and `SetInflateInPlace` is the only public way to switch it off. With the default, `LoadFromArchive` may inflate a deflated entry whole and use those bytes, behind some room for the tables, as the body. That is a different load from the one documented, so the time reported under `FromDeflatedEntry` is probably that of the in-place path.

The fixture has the same omission, with a second consequence. It loads a chart with the default setting and hands it straight to `SaveImage`. `jChart`'s own description of the setting says that an in-place body is larger than one read into place, and that a chart written out as a memory image should not be that larger kind. The image holds the body exactly as it lies in memory, so the extra bytes go into the file, and `OpenImage` has to sum them on every iteration of the image benchmark.

Nothing in the output reveals this. Both benchmarks compute `body_mb` from `f.bodySize`, which the fixture takes from `builder.BodySize()`. That is the size the content needs, not the size of any body that was loaded. The counter would print the same value whichever path ran, so a reader has no hint that the wrong one did.

A worked example shows the scale. Take 20000 objects of 62 points, each with its own list of two attributes and its own feature. The content needs 10,000,000 bytes of object data, 280,000 bytes of attributes and about 460,000 bytes of tables, roughly 10.74 MB. The stream for the same chart is about 10.58 MB, because it has a count before each object and repeats the list and feature fields. If the room in front equals the tables, the in-place body is about 11.04 MB. Today `body_mb` prints about 10.74 for both benchmarks, although the deflated load and the image probably hold about 11.04.

With the setting made explicit, `FromDeflatedEntry` should print about 10.74 from the chart it really loaded, the in-place benchmark about 11.04, and the image about 10.74 again. The exact in-place figure depends on how much room the loader reserves, so I treat it as an estimate. What matters is that the documented load and the image agree, and that the in-place body is visibly the larger one.

The smallest remedy would be to reword the opening comment so that it describes the in-place load. I reject that because the image would still be written from the wrong kind of body, and the benchmark would no longer cover the load that precedes writing an image. The other short remedy is to switch the setting off in both places and stop there. That makes the comment true, but it drops the only measurement of the path a chart takes by default, which is worth watching as well.

So I keep the name `BM_ChartLoad_FromDeflatedEntry` for the documented load and add `BM_ChartLoad_FromDeflatedEntryInPlace` beside it. The two differ in a single boolean, so the loop moves into `LoadDeflatedEntry`, which takes that boolean and passes it to `SetInflateInPlace` on every fresh chart. Passing it in both cases, even where it equals the default, means that a later change of the default cannot silently swap what either name measures. The call only sets a member, so its cost inside the timed loop is negligible against a load of this size.

For reporting, I separate two quantities that `f.bodySize` currently stands for. Bytes per second should keep using the content size, because all three benchmarks deliver the same content and the rates are then directly comparable. If each used its own body size, the in-place load would be credited for bytes that hold no more chart data. `body_mb` should instead be the loaded chart's `BodySize()`, since that is the memory or mapping a load really occupies. `ReportLoads` holds both decisions, so the benchmarks cannot drift apart on them.

The error paths keep their behaviour. A missing archive or image still skips with the same message before the loop starts, and a failed load still breaks out and closes the archive. If the first load fails, the recorded size stays 0, but the run is already marked with an error by `SkipWithError`, so the counter is not taken for a result. The size is stored only after the result has been checked, so a partly built chart never supplies it.

Anyone who keeps earlier figures will notice a shift. `FromDeflatedEntry` should now report the record-by-record load, so its older numbers are better compared with the new in-place benchmark. The image benchmark may become slightly faster, because its checksum pass covers a smaller body. Neither is a change in the engine, and the opening comment now names all three loads so that the distinction is clear.

There is no assertion to pin down in a benchmark, and I do not want the fixture to demand exact equality between the builder's size and the loaded size, because the loader is free to allocate a little differently. The useful check is to run the three together. `body_mb` should be the same for `FromDeflatedEntry` and `FromMemoryImage`, and larger for `FromDeflatedEntryInPlace`. If the in-place value ever matches the others, the loader has probably fallen back to the ordinary read, and the counter now makes that visible.

@@ -1,10 +1,13 @@
-// Loading one chart body of about 10 MB two ways:
+// Loading one chart body of about 10 MB three ways:
 // - FromDeflatedEntry: the chart stream read from a deflated entry of a map archive, inflated
-//   and parsed record by record into a heap body (the first load of a map);
+//   and parsed record by record into a heap body (the first load of a map, whose body is then
+//   written out as the memory image);
+// - FromDeflatedEntryInPlace: the same entry inflated whole and read where it lies, behind room
+//   for its tables (what a chart does unless told otherwise; its body is larger);
 // - FromMemoryImage: the same chart opened from its memory image: a 212-byte header read, a
 //   read-only mapping, and one pass over the body for its sum (every later load).
 // The image file is freshly written, so its pages come from the page cache: the figures compare
-// the work of the two paths, not the speed of a storage card. Times are per load, in ms.
+// the work of the three paths, not the speed of a storage card. Times are per load, in ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,7 @@
   testsupport::TempFolder folder;
   std::u16string mapPath = folder.File(u"bench.dcm");
   std::u16string imagePath = jChartImagePath(mapPath);
+  // Bytes the chart's content needs; a body inflated in place takes more.
   uint32_t bodySize = 0;
   bool ready = false;
 
@@ -65,6 +69,9 @@
     }
     jArchiveHandle archive = jOpenArchive(mapPath);
     jChart chart;
+    // The image is the body as it lies in memory: one inflated in place would bring its unused
+    // bytes into the file, and every later load would map and sum them.
+    chart.SetInflateInPlace(false);
     ready = archive != nullptr &&
             chart.LoadFromArchive(archive, kEntryName, mapPath.c_str()) == kChartOk &&
             chart.SaveImage(imagePath.c_str(), kIdentifier) == kChartOk;
@@ -77,26 +84,46 @@
   return fixture;
 }
 
-void BM_ChartLoad_FromDeflatedEntry(benchmark::State& state) {
+// Bytes per second count the chart's content, the same for every benchmark here, so that the
+// rates compare; body_mb is the body a loaded chart really held.
+void ReportLoads(benchmark::State& state, const Fixture& f, uint32_t loadedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bodySize);
+  state.counters["body_mb"] = loadedSize / 1e6;
+}
+
+// Loads the deflated entry once per iteration: parsed into a body of its own or, with
+// inflateInPlace, inflated whole and read where it lies.
+void LoadDeflatedEntry(benchmark::State& state, bool inflateInPlace) {
   Fixture& f = Shared();
   jArchiveHandle archive = f.ready ? jOpenArchive(f.mapPath) : nullptr;
   if (archive == nullptr) {
     state.SkipWithError("no map archive");
     return;
   }
+  uint32_t loadedSize = 0;
   for (auto _ : state) {
     jChart chart;
+    chart.SetInflateInPlace(inflateInPlace);
     if (chart.LoadFromArchive(archive, kEntryName, f.mapPath.c_str()) != kChartOk) {
       state.SkipWithError("load failed");
       break;
     }
+    loadedSize = chart.BodySize();
     benchmark::DoNotOptimize(chart.Body());
   }
   jCloseArchive(archive);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bodySize);
-  state.counters["body_mb"] = f.bodySize / 1e6;
+  ReportLoads(state, f, loadedSize);
+}
+
+void BM_ChartLoad_FromDeflatedEntry(benchmark::State& state) {
+  LoadDeflatedEntry(state, false);
 }
 BENCHMARK(BM_ChartLoad_FromDeflatedEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ChartLoad_FromDeflatedEntryInPlace(benchmark::State& state) {
+  LoadDeflatedEntry(state, true);
+}
+BENCHMARK(BM_ChartLoad_FromDeflatedEntryInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ChartLoad_FromMemoryImage(benchmark::State& state) {
   Fixture& f = Shared();
@@ -104,16 +131,17 @@
     state.SkipWithError("no memory image");
     return;
   }
+  uint32_t loadedSize = 0;
   for (auto _ : state) {
     jChart chart;
     if (chart.OpenImage(f.imagePath.c_str(), kIdentifier) != kChartOk) {
       state.SkipWithError("open failed");
       break;
     }
+    loadedSize = chart.BodySize();
     benchmark::DoNotOptimize(chart.Body());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bodySize);
-  state.counters["body_mb"] = f.bodySize / 1e6;
+  ReportLoads(state, f, loadedSize);
 }
 BENCHMARK(BM_ChartLoad_FromMemoryImage)->Unit(benchmark::kMillisecond);
 
